The boss battle timing tests can only describe a phase by its kind and length, so a phase that is off before the battle starts has to be switched off by hand afterwards. One case does this, and it uses zero lengths, so it cannot show whether a skipped phase takes a share of the distance or time. Grouping is exercised for kind 4 alone, although kind 6 follows the same rule. I want timing cases to be able to declare a phase as off, with checks for leftovers passing over it, for a battle whose last phases are off, and for kind 6 groups, including one next to kind 4.

The timing fixture builds a battle by hand. `Make` takes a vector of pairs of kind and length, copies each pair into a `BossBattlePhase`, calls `Enable` and hands over the reference distance 10. A pair has no room for the `enabled` flag, so every phase that comes out of `Make` has the record's default, which is true. A case about a phase that is off therefore has to reach into `m_phases` after the battle has already started.

The zero-length case does exactly that with `m_phases[1].enabled = false`. It has its own value, because it proves that the skip is decided when phase 0 ends and not at `Enable`. What it cannot prove is that a skipped phase costs nothing. Its phase 1 has length 0.0f and the distance does not move, so counting that length by mistake would change nothing that the case checks.

The second gap is grouping. The battle system's contract says that a run of kind 4 or of kind 6 counts as one phase when the next index is worked out, and that grouping joins directly following phases of the same kind. The present case uses `{{4, 5.0f}, {4, 5.0f}, {7, 100.0f}}` and nothing else. A regression that dropped kind 6 from the rule, or that merged a kind 4 phase with a neighbouring kind 6 phase, would pass it.

I replace the pair with a small aggregate, `PhaseSpec`, that holds the kind, the length and an `enabled` flag defaulting to true. Calls that give two values keep their form and their meaning, because the missing third member takes its default. A phase that is off is written in place as `{1, 5.0f, false}`, so the whole battle can be read from a single line.

The alternative would be a second parameter on `Make` with the indexes to switch off. That separates the flag from the phase it belongs to, and the reader has to count entries to match the two. Setting `m_phases` after `Make`, as the zero-length case does, keeps the same weakness and also happens after `Enable`. The loop in `Make` already uses a structured binding, so a third name there is the smallest step.

For leftover distance I use phases of lengths 5, 5, 5 and 100 with phase 1 off. The reference is 10 and the update hands over 17, so 7 units are covered. Phase 0 takes 5 of them and 2 remain. The expected index is 2 and `m_phaseDistance` is 2. If phase 1 wrongly took a share, its length of 5 would be more than the 2 units left, and those 2 units could not arrive in phase 2. The event log must read "end 0" and "start 2", with no event for index 1.

Written with the present pairs, the same four phases would all be on. After 7 units the battle would then stand in phase 1 with 2 units over, and the log would read "end 0" and "start 1". So the flag decides the result of the case, and the lengths do not hide it.

The timed case has the same shape. Phase 0 is kind 9 and lasts 0.26 s, phase 1 is off with 0.5 s, and phase 2 is kind 10 with 0.5 s. At a sixtieth of a second per update, 16 updates make about 0.2667 s, so phase 0 ends and roughly 0.0067 s carries over. I compare `m_phaseTime` with a tolerance of 1e-5, since it is a sum of many small floats. The distance stays at 10 throughout, which keeps it out of the result.

The end of the list needs its own case. With a kind 8 phase followed by two phases that are off, `NextPhaseIndex(0)` has to answer 3, the phase count, and `NextPhase` has to answer 0 and leave no phase current. Kind 8 waits for an outside call, so the test decides the moment itself. This also covers two neighbouring phases that are both off, which a skip of just one step would get wrong. The log should hold "end 0" and "OnBossBattleEnd".

For grouping I let the present case run once for kind 4 and once for kind 6 and keep all its checks, so neither kind loses anything. Beside it I add two phases of kind 4, one of kind 6 and one of kind 7. An update to 16 covers 6 units, which ends the first group and leaves 1 unit. That is short of the kind 6 phase's 5, so the battle must stand at index 2. `NextPhaseIndex` must answer 2 from index 0 and 3 from index 2.

Two sharper checks fit into the cases that exist. In the zero-length case I ask for `NextPhaseIndex(0)` before and after the flag is cleared, which gives 1 and then 2, so the flag is shown to be the cause of the skip. In the loop over the prepared lists I check that each phase leads to the one directly behind it. Those phases are all on, as the check just above says, and in the expected rows no two neighbours share a kind, so the last phase leads to the phase count.

I leave some ground open on purpose. Phase 0 stays on in all the specs, since `Enable` starts the battle there and these cases are about what follows. I also avoid a phase that is off at the head of a kind 4 or kind 6 run, because the contract does not say clearly how skipping and grouping combine there. The comments that speak of pairs, and the one that speaks of missile phases in the grouping case, have to change with the code, as does the summary at the top.

@@ -1,7 +1,7 @@
 // The battle system's phase list and its timing: the lists of arcade and redemption play, the
 // boss template, the arcade sequence on the boss-stage run with its events and camera switches,
-// and the timing rules (leftovers, grouped missile phases, zero lengths, a second Enable or
-// Prepare).
+// and the timing rules (leftovers, grouped phases, phases that are off, zero lengths, a second
+// Enable or Prepare).
 #include "app/diff_mgr.h"
 #include "boss/boss.h"
 #include "runner/cam_ctrl_mgr.h"
@@ -133,6 +133,8 @@
             EXPECT_FLOAT_EQ(p->trackLength, want.trackLength);
             EXPECT_EQ(p->trackFlags, 14);
             EXPECT_TRUE(p->enabled);
+            // All phases are on and no two neighbours share a kind, so each leads to the next one.
+            EXPECT_EQ(battle->NextPhaseIndex(static_cast<int32_t>(i)), static_cast<int32_t>(i) + 1);
             EXPECT_EQ(p->attackStep, -1);
             EXPECT_EQ(p->bossTemplateIndex, ordinal);
             EXPECT_EQ(p->bossTemplateCount, 1);
@@ -381,18 +383,27 @@
     EXPECT_EQ(log.back(), "OnBossBattleEnd");
 }
 
+// One phase of a battle built by hand. A phase that is off stays in the list but is skipped. The
+// tests leave phase 0 on, because Enable starts the battle there.
+struct PhaseSpec {
+    int32_t kind;
+    float length;
+    bool enabled = true;
+};
+
 class BossTimingTest : public BossPhaseTest {
 protected:
-    // Builds a battle straight from pairs of kind and length, without Prepare, so there is neither
+    // Builds a battle straight from the phase specs, without Prepare, so there is neither
     // boss nor track. On return phase 0 is current, the reference distance is 10 and the log is
     // empty; the distances in the tests below all count from that 10.
-    BossBattleSystem* Make(const std::vector<std::pair<int32_t, float>>& phases) {
+    BossBattleSystem* Make(const std::vector<PhaseSpec>& phases) {
         SetPlay(1, 0);
         BossBattleSystem* battle = BossBattleSystem::Create(root_);
-        for (const auto& [kind, length] : phases) {
+        for (const auto& [kind, length, enabled] : phases) {
             BossBattlePhase p;
             p.kind = kind;
-            // The same number serves as track length and as duration, so a pair works for phases
+            p.enabled = enabled;
+            // The same number serves as track length and as duration, so a spec works for phases
             // that end by distance and for those that end by time.
             p.trackLength = length;
             p.duration = length;
@@ -434,11 +445,11 @@
         battle->Kill();
         system_->Sweep();
     }
-    {
-        SCOPED_TRACE("two missile phases in a row end together");
+    for (const int32_t kind : {4, 6}) {
+        SCOPED_TRACE("two phases in a row end together, kind " + std::to_string(kind));
         log.clear();
-        BossBattleSystem* battle = Make({{4, 5.0f}, {4, 5.0f}, {7, 100.0f}});
-        // Only 6 units, less than the 10 of both missile phases together. The end of the first
+        BossBattleSystem* battle = Make({{kind, 5.0f}, {kind, 5.0f}, {7, 100.0f}});
+        // Only 6 units, less than the 10 of both grouped phases together. The end of the first
         // skips the second, which gets neither a start nor an end event.
         battle->AdvanceTiming(16.0f);
         EXPECT_EQ(battle->GetPhaseIndex(), 2);
@@ -452,12 +463,27 @@
         system_->Sweep();
     }
     {
+        SCOPED_TRACE("a group reaches only as far as its kind");
+        BossBattleSystem* battle = Make({{4, 5.0f}, {4, 5.0f}, {6, 5.0f}, {7, 100.0f}});
+        // 6 units end the kind 4 group. The 1 left over is short of the 5 of phase 2, which is
+        // grouped too, but as a kind of its own.
+        battle->AdvanceTiming(16.0f);
+        EXPECT_EQ(battle->GetPhaseIndex(), 2);
+        EXPECT_EQ(log, (std::vector<std::string>{"end 0", "start 2"}));
+        EXPECT_EQ(battle->NextPhaseIndex(0), 2);
+        EXPECT_EQ(battle->NextPhaseIndex(2), 3);
+        battle->Kill();
+        system_->Sweep();
+    }
+    {
         SCOPED_TRACE("a track length of 0 ends its phase on the next update; disabled phases are skipped");
         log.clear();
         BossBattleSystem* battle = Make({{0, 0.0f}, {1, 0.0f}, {3, 50.0f}});
+        EXPECT_EQ(battle->NextPhaseIndex(0), 1);
         // Switched off while phase 0 is current, so the skip is decided when that phase ends and
         // not when the battle is enabled.
         battle->m_phases[1].enabled = false;
+        EXPECT_EQ(battle->NextPhaseIndex(0), 2);
         EXPECT_EQ(battle->GetPhaseIndex(), 0);
         // The distance equals the reference, so 0 units are covered, which is already enough for a
         // length of 0.
@@ -485,6 +511,41 @@
         battle->AdvanceTiming(10.0f);
         EXPECT_EQ(battle->GetPhaseIndex(), -1);
         EXPECT_EQ(log, (std::vector<std::string>{"end 0", "start 1", "end 1", "OnBossBattleEnd"}));
+        battle->Kill();
+        system_->Sweep();
+    }
+}
+
+// The phases that are off have lengths of their own here, so a share taken by mistake would show.
+TEST_F(BossTimingTest, PhasesThatAreOffTakeNoDistanceAndNoTime) {
+    {
+        SCOPED_TRACE("leftover distance goes to the next phase that is on");
+        BossBattleSystem* battle = Make({{0, 5.0f}, {1, 5.0f, false}, {2, 5.0f}, {3, 100.0f}});
+        // 7 units: phase 0 takes 5, phase 1 none, and 2 are left for phase 2.
+        battle->AdvanceTiming(17.0f);
+        EXPECT_EQ(battle->GetPhaseIndex(), 2);
+        EXPECT_FLOAT_EQ(battle->m_phaseDistance, 2.0f);
+        EXPECT_EQ(log, (std::vector<std::string>{"end 0", "start 2"}));
+        battle->Kill();
+        system_->Sweep();
+    }
+    {
+        SCOPED_TRACE("leftover time goes to the next phase that is on");
+        BossBattleSystem* battle = Make({{9, 0.26f}, {9, 0.5f, false}, {10, 0.5f}});
+        for (int i = 0; i < 16; ++i) battle->AdvanceTiming(10.0f);  // 0.2667 s
+        EXPECT_EQ(battle->GetPhaseIndex(), 2);
+        EXPECT_NEAR(battle->m_phaseTime, 16.0f / 60.0f - 0.26f, 1e-5f);
+        EXPECT_EQ(log, (std::vector<std::string>{"end 0", "start 2"}));
+        battle->Kill();
+        system_->Sweep();
+    }
+    {
+        SCOPED_TRACE("with the last phases off the battle ends before them");
+        BossBattleSystem* battle = Make({{8, 5.0f}, {9, 5.0f, false}, {10, 5.0f, false}});
+        EXPECT_EQ(battle->NextPhaseIndex(0), 3);
+        EXPECT_EQ(battle->NextPhase(), 0);
+        EXPECT_EQ(battle->GetPhaseIndex(), -1);
+        EXPECT_EQ(log, (std::vector<std::string>{"end 0", "OnBossBattleEnd"}));
         battle->Kill();
         system_->Sweep();
     }
